DescribeError promises one line for a person, but it breaks that promise for some exceptions. When a standard exception carries a file name, an error code or a seek position, and neither a description nor details, its whole what() text goes into the result. If that text holds a call stack after a line feed, the stack lands in the middle of the message, with the file name stranded after it. Such an exception should give the first line of its text followed by its tags. Also, keep the set of those three tags in one spot, so that they cannot drift apart. Other results must stay the same.

DescribeError picks its leading text from the description and details tags when it can, and otherwise falls back on one of two branches. If the exception carries FilenameInfo, SystemErrorCodeInfo or SeekInfo, HasPlace returns true and the text comes from TypeName. If it carries none of them, the text is what() cut at the first line feed. The three tags are then appended in parentheses.

The problem sits in the last line of TypeName. For an exception outside the library's own hierarchy it returns exception.what() in full, and nothing after that cuts the text. The branch that does cut at the line feed is skipped precisely because a tag is present. So adding a file name to an exception, which should only improve the message, switches off the protection against multi-line text.

This matters because the library itself produces such texts. For a standard logic or runtime error, AddStack returns a new exception whose text is the old text, a line feed and the call stack. If code further up attaches a FilenameInfo to that exception through Boost, DescribeError takes the TypeName route. The header promises a single line with the call stack left out, and the example programs print the result with a plain "%s\n", so a stack in the middle is clearly not intended.

Take a std::invalid_argument whose what() is "bad size", a line feed and "frame 0", tagged with FilenameInfo "/tmp/a.bin". The present code returns "bad size", a line feed, then "frame 0 (file /tmp/a.bin)". With the new code the result is "bad size (file /tmp/a.bin)". An IOException that carries only SeekInfo 11 gives "Vexlar::Core::IOException (seek 11)" before and after, because the dynamic_cast checks for the library's classes still come first.

The smallest fix would repeat the substr and find pair inside TypeName. I prefer a helper, FirstLine, that both the untagged fallback and TypeName call, so there is one rule for shortening what(). TypeName then has to return std::string instead of const char*, since the shortened text is a temporary and a pointer into it would dangle. Cutting the finished line at its first line feed is not an option: it would drop the tags behind the stack, and it would also cut tag values, which the header says appear verbatim.

The second awkwardness is that the three tags are looked up twice, once in HasPlace to choose the branch and once at the end to print them. A fourth tag added to only one of the two lists would either leave the type name out or choose it without printing the tag. I replace HasPlace with Place, which builds the parenthesised text itself. DescribeError then asks whether that text is empty and appends it at the end.

The emptiness test has to agree exactly with the old pointer checks. It does, because each tag that is present contributes at least its label and parentheses: even an empty file name yields " (file )". An exception that is not a boost::exception gets an empty place, so appending it changes nothing and the early return for tagged == nullptr is no longer needed. The order of file, errno and seek stays as it is, and the description and details branches are still tried first.

A test should pin down the tagged std::invalid_argument with a multi-line text, once with a file name and once with only an error code, and check that the result has no line feed and ends with the tag. A single-line standard exception with a tag should keep its full text. It is also worth checking an IOException with an empty file name and no other tags, since that case shows that the choice of branch depends on the tag being present and not on its value. The added cost is a few short strings, and std::bad_alloc is already the one exception that the header allows.

@@ -14,21 +14,37 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// Whether the exception names a file, an error code or a position.
-bool HasPlace(const boost::exception& exception) {
-  return boost::get_error_info<FilenameInfo>(exception) != nullptr ||
-         boost::get_error_info<SystemErrorCodeInfo>(exception) != nullptr ||
-         boost::get_error_info<SeekInfo>(exception) != nullptr;
+// The file, the error code and the position that the exception names, in this order and each in
+// parentheses after a space. Empty only when the exception carries none of the three tags.
+std::string Place(const boost::exception& exception) {
+  std::string place;
+  if (const std::string* file = boost::get_error_info<FilenameInfo>(exception)) {
+    place += " (file " + *file + ")";
+  }
+  if (const int* code = boost::get_error_info<SystemErrorCodeInfo>(exception)) {
+    place += " (errno " + std::to_string(*code) + ")";
+  }
+  if (const unsigned long long* seek = boost::get_error_info<SeekInfo>(exception)) {
+    place += " (seek " + std::to_string(*seek) + ")";
+  }
+  return place;
 }
 
-// The name of the library's most derived exception class that the exception belongs to.
-const char* TypeName(const std::exception& exception) {
+// The what() text up to its first line feed, after which AddStack puts the call stack.
+std::string FirstLine(const std::exception& exception) {
+  const std::string what = exception.what();
+  return what.substr(0, what.find('\n'));
+}
+
+// The name of the library's most derived exception class that the exception belongs to, or the
+// first line of its what() text when it is not one of the library's.
+std::string TypeName(const std::exception& exception) {
   if (dynamic_cast<const IOException*>(&exception) != nullptr) return "Vexlar::Core::IOException";
   if (dynamic_cast<const CoreException*>(&exception) != nullptr) {
     return "Vexlar::Core::CoreException";
   }
   if (dynamic_cast<const Exception*>(&exception) != nullptr) return "Vexlar::Exception";
-  return exception.what();
+  return FirstLine(exception);
 }
 
 }  // namespace
@@ -37,31 +53,20 @@
   const auto* tagged = dynamic_cast<const boost::exception*>(&exception);
   const std::string* description = tagged != nullptr ? Text<DescriptionInfo>(*tagged) : nullptr;
   const std::string* details = tagged != nullptr ? Text<DetailsInfo>(*tagged) : nullptr;
+  const std::string place = tagged != nullptr ? Place(*tagged) : std::string();
 
   std::string line;
   if (description != nullptr && details != nullptr) {
     line = *description + ": " + *details;
   } else if (description != nullptr || details != nullptr) {
     line = description != nullptr ? *description : *details;
-  } else if (tagged != nullptr && HasPlace(*tagged)) {
+  } else if (!place.empty()) {
     // The library's exceptions keep the standard what() text, which says nothing; their type does.
     line = TypeName(exception);
   } else {
-    const std::string what = exception.what();
-    line = what.substr(0, what.find('\n'));
+    line = FirstLine(exception);
   }
-  if (tagged == nullptr) return line;
-
-  if (const std::string* file = boost::get_error_info<FilenameInfo>(*tagged)) {
-    line += " (file " + *file + ")";
-  }
-  if (const int* code = boost::get_error_info<SystemErrorCodeInfo>(*tagged)) {
-    line += " (errno " + std::to_string(*code) + ")";
-  }
-  if (const unsigned long long* seek = boost::get_error_info<SeekInfo>(*tagged)) {
-    line += " (seek " + std::to_string(*seek) + ")";
-  }
-  return line;
+  return line + place;
 }
 
 }  // namespace Vexlar::Core
